When a known answer differs, the replay example prints only a total, such as "3 known answers differ", or, for the two-thread run, that answers differ at all. It does not say which known word is wrong or which call gave the different answer, so anyone chasing a regression must find the row by hand. For every known word with a differing answer, please print the word, its settings, the calls whose answers differ and which of the replays saw it. The counted replay must still allocate nothing, and the existing messages and exit status should stay as they are.

The replay already knows exactly where an answer goes wrong, but it discards that knowledge at once. Inside `replay_all`, every comparison adds a bool to `mismatches`, and the lambda returns only that sum. By the time `expect` runs, all that is left is a number. With two threads even the number is lost, because the message is only "answers differ with two threads". Someone who sees either message learns that something is broken, but not whether it is one settings text or all of them, nor whether the single calls or the bulk forms are at fault.

The reason for this design is sound: the replay runs between two reads of `allocations`, and the program claims that the calls in that window allocate nothing. Building a message inside the loop would put the strings of the example itself into that count. So I cannot simply call `expect` at each comparison. Whatever the loop records must go into storage that exists before the window opens, and the text must be built after `during` has been computed.

The smallest record that answers the question is one `unsigned` per known word, used as a set of calls. An enum numbers the seven calls, and `kCallNames` holds their names in the same order. A small lambda, `compare`, takes the call and whether its answer differs; it adds to `mismatches` as before and sets the bit for that call. Because each comparison still adds one bool, the total keeps its meaning, and the existing message prints the same number as it does today.

I considered recording only a flag per row and running the codec again afterwards to find out what differs. That repeats the comparisons in a second place, which can drift from the first. It is also weaker for the two-thread replay: a difference that appears only while both threads share a codec might not show up in a later repeat on one thread. Recording the call at the moment of comparison avoids both problems and costs one bitwise operation.

Take a row whose typo is recovered to the wrong identifier by both `recover` and `recover_many`, while everything else is right. Under the present lines, `mismatches` grows by 2 and the output is "FAILED: 2 known answers differ". With the new lines the total is still 2, and the row's entry is 8 for `kRecover` plus 64 for `kRecoverMany`, so 72. The report then adds a line that starts with "one thread:", gives the word and its settings, and ends in "recover recover_many". If instead only `settings_into` returns a different text, the total is 1, the entry is 1, and the line ends in "settings".

The total and the names do not have to match one to one. The check of `encode_many` runs for three items, so a row can add 3 to the total from that call alone and still name it once. In the same way, `recover` is compared for the unaltered word and again for the typo, and both set the same bit. I think that is right for a report: the total counts answers, and the line names calls.

One limit deserves care when reading the output. Several comparisons use `decoded`, the result of the single `decode`, as their reference, and `decode` itself is compared with the recorded identifier only where the row has a typo. If `decode` is wrong for a row without one, the names that appear are those of the calls that disagree with it. So the line says which comparison failed, not with certainty which call is to blame. Also, the single calls throw `tavik::StatusError` when they fail; a refusal of a known word is an exception rather than a differing answer, and I leave that behaviour alone.

The threads need their own storage. Both run `replay_all` at once over the same `known`, so one shared vector would be a data race on every entry. Each therefore gets its own vector, just as each already has its own slot in `thread_mismatches` and its own scratch. The vectors are declared outside the block that holds the threads, because they are read after both joins.

The vector for the counted replay must be constructed before `before` is read, and `report` must come after `during`, since it builds a string for each differing row. The comment above the window has to say so, because a later reader could easily move the vector down by a line and make the allocation check fail. The comment on `replay_all` also needs to mention what it now records.

When every answer agrees, all entries stay 0, `report` prints nothing, and the output is what it is today. The existing run over the vectors therefore pins down the unchanged total and, above all, that the calls still allocate 0 times. To check the report itself, I would alter the recorded identifier of one row with a typo in a scratch copy of the vectors and confirm that the row is listed for the single-threaded replay and for both threads. The report goes to stderr with the other failure messages, and `failures` is still changed only through `expect`, so the exit status does not depend on it.

@@ -99,6 +99,29 @@
   bool plain;
 };
 
+// The calls that the replay compares with the known answers, in the order of kCallNames. The
+// differing calls of one known word are kept as a set: bit 1 << call is set for each.
+enum Call : unsigned {
+  kSettings, kEncode, kDecode, kRecover, kEncodeMany, kDecodeMany, kRecoverMany
+};
+constexpr std::array<const char*, 7> kCallNames = {
+    "settings", "encode", "decode", "recover", "encode_many", "decode_many", "recover_many"};
+
+// Prints each known word that has differing calls, with its settings and the names of those
+// calls; replay says which replay found them. It allocates, so it stays out of the counted window.
+void report(const std::vector<Known>& known, std::span<const unsigned> differing,
+            const char* replay) {
+  for (size_t n = 0; n < known.size(); ++n) {
+    if (differing[n] == 0) { continue; }
+    std::string calls;
+    for (size_t call = 0; call < kCallNames.size(); ++call) {
+      if ((differing[n] & (1u << call)) != 0) { calls += std::string(" ") + kCallNames[call]; }
+    }
+    std::fprintf(stderr, "  %s: \"%s\" (%s):%s\n", replay, known[n].word.c_str(),
+                 known[n].settings.c_str(), calls.c_str());
+  }
+}
+
 }  // namespace
 
 // Replacing the global operator new counts every allocation, including those inside the library
@@ -142,8 +165,9 @@
   // Created before the allocation count starts, so that setting up the scratch is not counted.
   tavik::Scratch main_scratch;
   // replay_all checks every known word with the single calls and the bulk forms, and returns
-  // how many answers differ; it reports nothing, so that it allocates nothing.
-  auto replay_all = [&known](tavik::Scratch& scratch) {
+  // how many answers differ; the calls that differ are added to differing, which has one entry
+  // per known word. It prints nothing, so that it allocates nothing.
+  auto replay_all = [&known](tavik::Scratch& scratch, std::span<unsigned> differing) {
     // Every buffer for the three bulk items lives on the stack at its maximum size, so the replay
     // needs no heap.
     std::array<char, 3 * TAVIK_MAX_WORD_LEN> words{};
@@ -152,19 +176,24 @@
     std::array<tavik::Id, 3> ids{};
     std::array<uint8_t, 3 * kMaxInput> inputs{};
     size_t mismatches = 0;
-    for (const Known& k : known) {
+    for (size_t n = 0; n < known.size(); ++n) {
+      const Known& k = known[n];
+      // Each comparison adds a bool, so every differing answer counts as one.
+      const auto compare = [&](Call call, bool differs) {
+        mismatches += differs;
+        differing[n] |= static_cast<unsigned>(differs) << call;
+      };
       std::array<char, TAVIK_MAX_SETTINGS_LEN> settings;
       const size_t settings_len = k.codec.settings_into(settings);
-      // Each comparison adds a bool, so every differing answer counts as one.
-      mismatches += std::string_view(settings.data(), settings_len) != k.settings;
+      compare(kSettings, std::string_view(settings.data(), settings_len) != k.settings);
       std::array<char, TAVIK_MAX_WORD_LEN> word;
       const size_t len = k.codec.encode_into(k.input, word);
-      mismatches += std::string_view(word.data(), len) != k.word;
+      compare(kEncode, std::string_view(word.data(), len) != k.word);
       const tavik::Id decoded = k.codec.decode(k.word);
-      if (!k.plain) { mismatches += k.codec.recover(k.word) != decoded; }
+      if (!k.plain) { compare(kRecover, k.codec.recover(k.word) != decoded); }
       if (k.typo) {
-        mismatches += !std::equal(decoded.begin(), decoded.end(), k.recovered->begin());
-        mismatches += k.codec.recover(*k.typo) != decoded;
+        compare(kDecode, !std::equal(decoded.begin(), decoded.end(), k.recovered->begin()));
+        compare(kRecover, k.codec.recover(*k.typo) != decoded);
       }
       // Three items through the bulk forms: the word twice and the typo (or the word).
       for (size_t i = 0; i < 3 && !k.input.empty(); ++i) {
@@ -173,42 +202,50 @@
       k.codec.encode_many(scratch, {inputs.data(), 3 * k.input.size()}, k.input.size(), words,
                           TAVIK_MAX_WORD_LEN, lens, statuses);
       for (size_t i = 0; i < 3; ++i) {
-        mismatches += statuses[i] != TAVIK_OK ||
-                      std::string_view(words.data() + i * TAVIK_MAX_WORD_LEN, lens[i]) != k.word;
+        compare(kEncodeMany,
+                statuses[i] != TAVIK_OK ||
+                    std::string_view(words.data() + i * TAVIK_MAX_WORD_LEN, lens[i]) != k.word);
       }
       // The same three slots decode; for recover_many the third slot is then overwritten with the
       // typo, and only that slot's answer is checked.
       k.codec.decode_many(scratch, words, TAVIK_MAX_WORD_LEN, lens, ids, statuses);
-      mismatches += statuses[0] != TAVIK_OK || ids[0] != decoded;
+      compare(kDecodeMany, statuses[0] != TAVIK_OK || ids[0] != decoded);
       if (k.typo) {
         std::memcpy(words.data() + 2 * TAVIK_MAX_WORD_LEN, k.typo->data(), k.typo->size());
         lens[2] = k.typo->size();
         k.codec.recover_many(scratch, words, TAVIK_MAX_WORD_LEN, lens, ids, statuses);
-        mismatches += statuses[2] != TAVIK_OK || ids[2] != decoded;
+        compare(kRecoverMany, statuses[2] != TAVIK_OK || ids[2] != decoded);
       }
     }
     return mismatches;
   };
 
-  // The strings that expect builds are made after this window, so they do not enter the count.
+  // differing is allocated before this window, and the strings that expect and report build are
+  // made after it, so they do not enter the count.
+  std::vector<unsigned> differing(known.size());
   const long before = allocations.load();
-  const size_t mismatches = replay_all(main_scratch);
+  const size_t mismatches = replay_all(main_scratch, differing);
   const long during = allocations.load() - before;
   expect(mismatches == 0, std::to_string(mismatches) + " known answers differ");
+  report(known, differing, "one thread");
   expect(during == 0, "the calls allocated " + std::to_string(during) + " times");
 
   // Two threads share every codec, each with its own scratch.
   std::array<size_t, 2> thread_mismatches{};
+  std::array<std::vector<unsigned>, 2> thread_differing;
+  thread_differing.fill(std::vector<unsigned>(known.size()));
   {
     tavik::Scratch other;
     // Both threads share every codec at once; the first reuses main_scratch and the second has its
     // own, so no scratch is used by two threads.
-    std::thread first([&] { thread_mismatches[0] = replay_all(main_scratch); });
-    std::thread second([&] { thread_mismatches[1] = replay_all(other); });
+    std::thread first([&] { thread_mismatches[0] = replay_all(main_scratch, thread_differing[0]); });
+    std::thread second([&] { thread_mismatches[1] = replay_all(other, thread_differing[1]); });
     first.join();
     second.join();
   }
   expect(thread_mismatches[0] + thread_mismatches[1] == 0, "answers differ with two threads");
+  report(known, thread_differing[0], "first of two threads");
+  report(known, thread_differing[1], "second of two threads");
 
   size_t refused = 0;
   // Columns are call name, settings, key, cipher key, argument and expected message, with settings
